Make Back cope with entries that the guide no longer holds. If the open guide's file is rewritten or cut short, a recorded place may stop being a short or long entry. Back then shows nothing, yet it still drops that place and the entry on show from the History. Older entries can become unreachable, and with only two records the viewer behaves as if no entry were on show. Back should pass over such places to the nearest earlier entry that can still be shown. If there is none, the entry on show and the History should stay as they are.

GoBack empties the link list and returns when no guide is open or HistoryDepth() is at most 1. Otherwise it pops the entry on show, pops the one beneath it, and passes that second offset to ShowEntry. It assumes that showing the offset will succeed. ShowEntryAt makes no such promise: it rejects offsets below kGuideHeaderSize, headers that cannot be read whole, and types other than kShortEntry and kLongEntry. In those cases it puts CurrentGuide.position back and returns, and because it returns void, nobody learns that nothing was shown.

A recorded offset was good when it was recorded, so this only matters if the file changes while it is open. The guide reader explicitly allows for that: a followed link or a Back fetches its block afresh, so the viewer sees the file's present contents. A place that held a long entry earlier can therefore hold a menu entry now, or lie past a new end of the file.

Take a History of 378, 5000 and 9000, with 9000 on show, and suppose the bytes at 5000 now decode as entryType 2. At present Back pops 9000 and 5000, shows nothing, and leaves the History as just 378 while the text of 9000 is still in the pane. The next Back finds a depth of 1 and returns early, so the good entry at 378 can no longer be reached with Back. What I want is for the first Back to move on from 5000 to 378, show it, and leave 378 as the single record.

The case with two records is worse. With 378 and 5000 recorded, 5000 on show and 378 no longer an entry, both pops succeed and the History ends up empty. EntryOfThisGuideOnShow takes an empty History to mean that the new guide has not shown anything yet, so it answers false although 5000 is still on show. Whatever relies on that check then declines to act. With the new behaviour both records survive and the check still answers true.

The missing piece is the outcome of ShowEntryAt, so I make it return bool: true after ShowShortEntry or ShowLongEntry succeeds, false otherwise. ShowEntry itself stays void, since its declaration is shared and its callers need no result. Back then gets its own helper, ShowEarlierEntry, which pops the entry on show and keeps popping and trying until one offset is shown or the History runs out. A successful show records the entry again, so in the ordinary case the History ends up exactly as it does today.

For the case where nothing can be shown, I copy the whole HistoryStack before the first pop and assign it back at the end. Restoring only the depth would be shorter, but it would rely on HistoryPop leaving the slot contents untouched, and its declaration does not promise that. The record is a plain struct of 500 offsets and a depth, so copying it once per Back costs nothing noticeable. Pushing only the entry on show back would also keep the check true, but it would throw away places that might be valid again after another rewrite of the file.

I do not want to call ShowEntry once per attempt, because that would switch the pane's refresh off and on and set the focus for each rejected offset. Instead the sequence around showing goes into ShowInPane, a small template that takes the action to run. ShowEntry passes a lambda and GoBack passes ShowEarlierEntry. The messages and their order are the same as before, and one Back still means one refresh cycle and one change of focus however many places it skips.

Some things stay deliberately unchanged. Back still empties the link list first, even when it ends up staying where it is, which is what its declaration says. A failed attempt restores CurrentGuide.position, so trying several offsets in a row leaves no trace there. A full History still loses its top record first, as it does now. The comment on EntryOfThisGuideOnShow has to mention that a Back without a target keeps its records, because the check now depends on that as well.

Tests should rewrite a guide while it is open. One should turn the middle of three recorded entries into a menu entry and check that a single Back shows the first one with a depth of 1. Another should spoil the only earlier entry and check that the text, the depth of 2 and the slots survive, and that ">" still works afterwards. A plain Back over intact entries should confirm the ordinary result.

@@ -9,37 +9,59 @@
 
 namespace {
 
-// Shows the short or long entry at `offset`, or nothing. Offsets inside the
-// guide header (0 among them) never hold an entry, and neither does a place
-// whose entry header lies past the end of the file.
-void ShowEntryAt(u32 offset) {
-    if (offset < kGuideHeaderSize) return;
+// Shows the short or long entry at `offset`, or nothing; true when it showed
+// one. Offsets inside the guide header (0 among them) never hold an entry,
+// and neither does a place whose entry header lies past the end of the file.
+bool ShowEntryAt(u32 offset) {
+    if (offset < kGuideHeaderSize) return false;
     const u32 before = CurrentGuide.position;
     EntryHeader scratch;
     ReadEntryHeader(offset, scratch);
     if (LastReadWhole()) {
         // Each finds the entry at once at the position ReadEntryHeader set.
-        if (scratch.entryType == kShortEntry && ShowShortEntry()) return;
-        if (scratch.entryType == kLongEntry && ShowLongEntry()) return;
+        if (scratch.entryType == kShortEntry && ShowShortEntry()) return true;
+        if (scratch.entryType == kLongEntry && ShowLongEntry()) return true;
     }
     CurrentGuide.position = before;
+    return false;
+}
+
+// Shows the nearest entry recorded below the top of the History that can
+// still be shown; a guide rewritten while it is open may have lost some. The
+// places passed over are forgotten. When none can be shown, the entry on
+// show stays and the History is left as it was.
+void ShowEarlierEntry() {
+    const HistoryStack before = History;
+    HistoryPop();  // the entry on show
+    while (HistoryDepth() > 0) {
+        if (ShowEntryAt(HistoryPop())) return;  // which records it again
+    }
+    History = before;
 }
 
 // An entry of the guide loaded last is on show. Loading a guide empties the
-// History and every entry shown is recorded (a full History is not empty),
-// so until the new guide shows its first entry the CurrentEntry still
-// belongs to the guide before, whose offsets must not be followed here.
+// History, every entry shown is recorded (a full History is not empty), and
+// a Back that finds nothing to show keeps the records. So until the new guide
+// shows its first entry the CurrentEntry still belongs to the guide before,
+// whose offsets must not be followed here.
 bool EntryOfThisGuideOnShow() { return CurrentGuide.isOpen && HistoryDepth() > 0; }
+
+// Runs `show` with the link list emptied and the text pane's refresh off,
+// then gives the focus to the text pane, whether or not an entry was shown.
+template <typename Show>
+void ShowInPane(Show show) {
+    WinSendMsg(LinkListWindow, LM_DELETEALL, 0, 0);
+    WinSendMsg(TextPaneWindow, MLM_DISABLEREFRESH, 0, 0);
+    show();
+    WinSendMsg(TextPaneWindow, MLM_ENABLEREFRESH, 0, 0);
+    WinSetFocus(HWND_DESKTOP, TextPaneWindow);
+}
 
 }  // namespace
 
 void ShowEntry(u32 offset) {
     if (!CurrentGuide.isOpen) return;
-    WinSendMsg(LinkListWindow, LM_DELETEALL, 0, 0);
-    WinSendMsg(TextPaneWindow, MLM_DISABLEREFRESH, 0, 0);
-    ShowEntryAt(offset);
-    WinSendMsg(TextPaneWindow, MLM_ENABLEREFRESH, 0, 0);
-    WinSetFocus(HWND_DESKTOP, TextPaneWindow);
+    ShowInPane([offset] { ShowEntryAt(offset); });
 }
 
 void ExpandLine() {
@@ -57,8 +79,7 @@
 void GoBack() {
     WinSendMsg(LinkListWindow, LM_DELETEALL, 0, 0);
     if (!CurrentGuide.isOpen || HistoryDepth() <= 1) return;
-    HistoryPop();  // the entry on show
-    ShowEntry(HistoryPop());
+    ShowInPane(ShowEarlierEntry);
 }
 
 void ShowNextEntry() {
